The completion of the RTF budget is checked by one long test that runs four situations in a row, so a failure early in it hides the rest. It also leaves real outcomes unchecked: a project that is due no back cover, no back cover writer installed, and a second budget completed after a successful one. Nor does it check how often the back cover is written, or that a waiting budget stays untouched while catalogue messages are ignored. Please give each situation its own test and cover these outcomes, keeping every existing check at least as strict.

The test `PresupuestoRTF` walks through four situations in one body: no destination document, a completion that succeeds, a back cover that cannot be written, and the error message from the catalogue program. They share one fixture object and one record of boxes, so the body has to call `LimpiaCajasMostradas` between steps.

The cost of that shape is in the `ASSERT_EQ` calls on the number of boxes. An `ASSERT` leaves the test body at once, so if the case without a document shows two boxes, the successful completion, the failed back cover and the error message are not exercised at all. The report then names one broken thing where there may be several, under a test name that does not say which situation went wrong.

The second problem is missing coverage. The back cover writer has three kinds of answer: 0 for success, `CONTRAPORTADA_NO_DEBIDA`, which is -1, when the project has no logos page, and other values for a failure. The present body tries only 0 and 2. A handler that treated any answer other than 0 as a failure would pass it, although a project without a logos page would then be told that its document was not generated correctly.

The message window's contract also says that the RTF completion fails when no back cover writer is installed. The present steps always install one, so that rule has no check either. An empty `std::function` throws when it is called, which makes this an easy rule to break by accident.

There is also a counter that does no work. The writer installed in `SetUp` increments `portadas`, but no check on the budget compares it with anything. The writer that answers 2 does not even increment it, because it is a separate lambda without `this`.

I therefore want one fixture helper that installs the back cover writer from two values: the answer it gives and the content it writes, if any. `SetUp` uses it with 0 and a whole document, the failure case with 2 and the half-written text, and the case with nothing due with `CONTRAPORTADA_NO_DEBIDA` and no content. Each variant counts its calls in the same way. I considered repeating the lambda in each test, as the present body does for the answer 2, but that is how the counter came to be skipped there.

A second helper prepares what the catalogue program leaves before it announces the budget: the report document, `PRESUPUESTO.RTF` in the work folder, and the path passed to `PonRutaDocumentoRTF`. The present body writes that sequence out twice. The helper takes the file name and the content as arguments, because the test with two budgets needs two distinguishable documents. A third helper returns the text of the single recorded box and reports a failure when the count is not one. It uses `EXPECT_EQ` and returns an empty string in that case, since an `ASSERT` cannot be used in a function that returns a value.

Consider a project with no logos page, with `{\rtf1 Informe}` as the report and `{\rtf1 Presupuesto}` as the budget. Under the present lines this input is never tried. Under the new ones the writer answers -1 and creates no file, the document must read `{\rtf1 Informe{\sect}\sectd \rtf1 Presupuesto}`, and the box must say that it "se ha creado correctamente". The document is the same text that an answer of 2 leaves, so the box is what separates the two outcomes, and the test has to compare it in full.

For the missing writer I check less on purpose. The contract says that the completion fails, and the failure sentence is the one already expected elsewhere, so I look for "NO se ha generado correctamente." in the only box and expect `portadas` to stay at 0. Whether the budget has already been joined to the document at that point is not stated, so I leave the content of the document out of that test.

Splitting the body could quietly lose something: today the second completion runs after a first one in the same program state. I keep that sequence in a test of its own, where both completions succeed. The first document must still read `{\rtf1 Informe` followed by the budget and the back cover, the second must read `{\rtf1 Otro` followed by the same parts, and `portadas` must be 2. This is also stronger than before, because the present body does not read the first document again after the second completion.

The case without a document needs attention once it stands alone. The destination path is held by the program rather than by the fixture, and other tests here set it. The test environment probably resets it after every test, but I prefer to call `PonRutaDocumentoRTF` with an empty path, so that the condition named in the comment is visible and does not depend on the order of the tests.

The test that switches the catalogue messages off sends every message, including the one that announces a finished budget, yet it looks only at the answers, the boxes, `grids` and `salidas`. With no budget waiting, that message has nothing to spoil. I prepare one before the loop and expect the report to read `{\rtf1 Informe}` as it did, `PRESUPUESTO.RTF` to remain in the work folder and `portadas` to be 0. A handler that joined the files first and looked at the flag only before showing its box would pass today and fail then.

The existing checks stay as strict as they are. The exact document after a success, both box texts, the absence of temporary files and the start of the error text are all still compared. In the failure case the document is now `informe.rtf` with the content `Informe` instead of `informe2.rtf` with `Otro`, which changes the sample and not the comparison. The long test's single name gives way to several, so anything that selects it by its exact name would need the new ones; a filter on the prefix `PresupuestoRTF` still finds most of them, but not the one about two budgets in a row.

I leave the other message tests alone, because they concern references, the project's catalogue and the bus rather than the completion of the budget. What I still have to confirm by running the suite is the box for `CONTRAPORTADA_NO_DEBIDA`, since that expectation rests on the documented meaning of the answer, that there is nothing to append, and not on a check that exists already.

@@ -38,15 +38,37 @@
     AccionesVentanaMensajes a;
     a.terminaPrograma = [this] { ++salidas; };
     a.actualizaGrids = [this] { ++grids; };
-    // The budget writer stays null because the tests put PRESUPUESTO.RTF in the work folder
-    // themselves. The back cover writer answers 0, which counts as success.
+    // The answer 0 counts as success.
+    PonContraPortada(0, "{\\rtf1 Contraportada}");
+    PonAccionesVentanaMensajes(std::move(a));
+  }
+
+  // Installs a back cover writer that counts its calls, writes the content (no file when there is
+  // none) and gives the answer. The budget writer stays null because the tests put PRESUPUESTO.RTF
+  // in the work folder themselves.
+  void PonContraPortada(int respuesta, std::optional<std::string> contenido) {
     PonEscritoresInformeRTF(
-        {.escribePresupuesto = nullptr, .escribeContraPortada = [this](const std::string &f) {
+        {.escribePresupuesto = nullptr,
+         .escribeContraPortada = [this, respuesta, contenido = std::move(contenido)](const std::string &f) {
            ++portadas;
-           EscribeFicheroPrueba(f, "{\\rtf1 Contraportada}");
-           return 0;
+           if (contenido) EscribeFicheroPrueba(f, *contenido);
+           return respuesta;
          }});
-    PonAccionesVentanaMensajes(std::move(a));
+  }
+
+  // Leaves the files as they are when the catalogue program announces its budget: the report as the
+  // destination document and the budget waiting in the work folder. Returns the report's path.
+  static fs::path PreparaPresupuesto(const std::string &fichero, const std::string &contenido) {
+    const fs::path informe = EscribeFicheroPrueba(CarpetaPrueba() / fichero, contenido);
+    EscribeFicheroPrueba(Trabajo() / "PRESUPUESTO.RTF", "{\\rtf1 Presupuesto}");
+    PonRutaDocumentoRTF(informe.string());
+    return informe;
+  }
+
+  // The text of the only box shown; a failure and an empty text when there is not exactly one.
+  static std::string TextoUnicaCaja() {
+    EXPECT_EQ(ObtenCajasMostradas().size(), 1u);
+    return ObtenCajasMostradas().size() == 1 ? ObtenCajasMostradas()[0].texto : std::string();
   }
 
   // One index picks both the name and the registered number, so the two cannot disagree. The
@@ -63,10 +85,15 @@
 } // namespace
 
 TEST_F(VentanaMensajes, SinAtenderMensajesNoHaceNadaSalvoCerrar) {
+  // A budget is waiting, so that the message announcing it would have work to do.
+  const fs::path informe = PreparaPresupuesto("informe.rtf", "{\\rtf1 Informe}");
   PonAtiendeMensajesCatalogo(0);
   for (int m = 0; m < NUM_MENSAJES_CATALOGO; ++m) EXPECT_EQ(Envia(m, 1, "x"), 0);
   EXPECT_TRUE(ObtenCajasMostradas().empty());
   EXPECT_EQ(grids, 0);
+  EXPECT_EQ(portadas, 0);
+  EXPECT_EQ(LeeFicheroPrueba(informe), "{\\rtf1 Informe}");
+  EXPECT_TRUE(fs::exists(Trabajo() / "PRESUPUESTO.RTF"));
   MensajeBus cierra;
   // The request to close is carried by `tipo`, and it is obeyed even while the catalogue messages
   // are being ignored.
@@ -101,17 +128,17 @@
   EXPECT_EQ(grids, 3);
 }
 
-TEST_F(VentanaMensajes, PresupuestoRTF) {
+TEST_F(VentanaMensajes, PresupuestoRTFSinDocumentoFalla) {
   // No destination document: the completion fails and says so.
+  PonRutaDocumentoRTF("");
   Envia(MC_PRESUPUESTO_RTF_OK);
   ASSERT_EQ(ObtenCajasMostradas().size(), 1u);
   EXPECT_EQ(ObtenCajasMostradas()[0].titulo, "ERROR");
   EXPECT_NE(ObtenCajasMostradas()[0].texto.find("NO se ha generado correctamente."), std::string::npos);
-
-  const fs::path informe = EscribeFicheroPrueba(CarpetaPrueba() / "informe.rtf", "{\\rtf1 Informe}");
-  EscribeFicheroPrueba(Trabajo() / "PRESUPUESTO.RTF", "{\\rtf1 Presupuesto}");
-  PonRutaDocumentoRTF(informe.string());
-  LimpiaCajasMostradas();
+}
+
+TEST_F(VentanaMensajes, PresupuestoRTFSeCompletaConLaContraportada) {
+  const fs::path informe = PreparaPresupuesto("informe.rtf", "{\\rtf1 Informe}");
   Envia(MC_PRESUPUESTO_RTF_OK);
   // Joining drops the closing brace of the document and the opening brace of each added part, puts
   // a section break between them and closes once at the end. "{\rtf1 Informe}" plus "{\rtf1
@@ -124,26 +151,56 @@
   ASSERT_EQ(ObtenCajasMostradas().size(), 1u);
   EXPECT_EQ(ObtenCajasMostradas()[0].texto,
             "El documento:\n\n\" " + informe.string() + " \"\n\nse ha creado correctamente");
-
+  EXPECT_EQ(portadas, 1);
+}
+
+TEST_F(VentanaMensajes, DosPresupuestosRTFSeguidosVanCadaUnoASuDocumento) {
+  const std::string partes = "{\\sect}\\sectd \\rtf1 Presupuesto{\\sect}\\sectd \\rtf1 Contraportada}";
+  const fs::path primero = PreparaPresupuesto("informe.rtf", "{\\rtf1 Informe}");
+  Envia(MC_PRESUPUESTO_RTF_OK);
+  const fs::path segundo = PreparaPresupuesto("informe2.rtf", "{\\rtf1 Otro}");
+  LimpiaCajasMostradas();
+  Envia(MC_PRESUPUESTO_RTF_OK);
+  EXPECT_EQ(LeeFicheroPrueba(primero), "{\\rtf1 Informe" + partes);
+  EXPECT_EQ(LeeFicheroPrueba(segundo), "{\\rtf1 Otro" + partes);
+  EXPECT_EQ(TextoUnicaCaja(), "El documento:\n\n\" " + segundo.string() + " \"\n\nse ha creado correctamente");
+  EXPECT_EQ(portadas, 2);
+}
+
+TEST_F(VentanaMensajes, PresupuestoRTFConContraportadaFallidaLoDice) {
   // The back cover cannot be written: the document keeps the budget without it, and says so.
-  const fs::path informe2 = EscribeFicheroPrueba(CarpetaPrueba() / "informe2.rtf", "{\\rtf1 Otro}");
-  EscribeFicheroPrueba(Trabajo() / "PRESUPUESTO.RTF", "{\\rtf1 Presupuesto}");
-  PonRutaDocumentoRTF(informe2.string());
+  const fs::path informe = PreparaPresupuesto("informe.rtf", "{\\rtf1 Informe}");
   // Leaves a half-written file and answers 2, so the answer and not the presence of the file must
   // decide whether the back cover is added.
-  PonEscritoresInformeRTF({.escribePresupuesto = nullptr, .escribeContraPortada = [](const std::string &f) {
-                             EscribeFicheroPrueba(f, "{\\rtf1 a medias");
-                             return 2;
-                           }});
-  LimpiaCajasMostradas();
-  Envia(MC_PRESUPUESTO_RTF_OK);
-  EXPECT_EQ(LeeFicheroPrueba(informe2), "{\\rtf1 Otro{\\sect}\\sectd \\rtf1 Presupuesto}");
+  PonContraPortada(2, "{\\rtf1 a medias");
+  Envia(MC_PRESUPUESTO_RTF_OK);
+  EXPECT_EQ(LeeFicheroPrueba(informe), "{\\rtf1 Informe{\\sect}\\sectd \\rtf1 Presupuesto}");
   EXPECT_FALSE(fs::exists(Trabajo() / "Orbel_ContraPortada.rtf"));
   ASSERT_EQ(ObtenCajasMostradas().size(), 1u);
   EXPECT_EQ(ObtenCajasMostradas()[0].texto,
-            "El documento:\n\n\" " + informe2.string() + " \" \n\nNO se ha generado correctamente.");
-
-  LimpiaCajasMostradas();
+            "El documento:\n\n\" " + informe.string() + " \" \n\nNO se ha generado correctamente.");
+  EXPECT_EQ(portadas, 1);
+}
+
+TEST_F(VentanaMensajes, PresupuestoRTFSinContraportadaDebidaEsCorrecto) {
+  // The project has no logos page: there is nothing to append, and that is not a failure.
+  const fs::path informe = PreparaPresupuesto("informe.rtf", "{\\rtf1 Informe}");
+  PonContraPortada(CONTRAPORTADA_NO_DEBIDA, std::nullopt);
+  Envia(MC_PRESUPUESTO_RTF_OK);
+  EXPECT_EQ(LeeFicheroPrueba(informe), "{\\rtf1 Informe{\\sect}\\sectd \\rtf1 Presupuesto}");
+  EXPECT_EQ(TextoUnicaCaja(), "El documento:\n\n\" " + informe.string() + " \"\n\nse ha creado correctamente");
+  EXPECT_EQ(portadas, 1);
+}
+
+TEST_F(VentanaMensajes, PresupuestoRTFSinEscritorDeContraportadaFalla) {
+  PreparaPresupuesto("informe.rtf", "{\\rtf1 Informe}");
+  PonEscritoresInformeRTF(EscritoresInformeRTF{});
+  Envia(MC_PRESUPUESTO_RTF_OK);
+  EXPECT_NE(TextoUnicaCaja().find("NO se ha generado correctamente."), std::string::npos);
+  EXPECT_EQ(portadas, 0);
+}
+
+TEST_F(VentanaMensajes, PresupuestoRTFConErrorDelCatalogoLoDice) {
   Envia(MC_PRESUPUESTO_RTF_ERROR);
   ASSERT_EQ(ObtenCajasMostradas().size(), 1u);
   // rfind from position 0 compares only the start of the text, so the rest of the message is left
